The audio part of the SID thread test counts the samples its sink receives but never looks at the count. It would pass if no sample arrived at all, or if samples kept arriving after the sink was cleared. The test should prove that a registered sink is fed by the emulation thread while the SID runs, and that it hears nothing once it is cleared or replaced by another, so that it can safely go away. It should also pin the output rate at normal and faster emulation speeds. These are the guarantees an audio player relies on.

`CountingSink` increments `samples` in every `OnSample`, but the test that uses it ends with a single expectation, on `rounds`. The sink is registered and cleared in every round while the emulation thread clocks, and nothing asks whether a sample came through. As it stands, the test can catch a crash, or a race under a sanitizer, but not a SID that stopped delivering sound.

Two wrong behaviours show the gap. If the SID dropped every sample, `samples` would stay 0, `rounds` would still reach 20 and the test would pass. If the SID kept feeding the sink after `setAudioSampleCallback(nullptr)`, the count would keep growing, and the test would pass again. Even a sanitizer would not notice the second case, because the one `CountingSink` is declared outside the loop and outlives every late call.

The contract I want to pin is the documented one: the sample hand-off happens on the emulation thread under the SID's audio lock, and a player clears its sink before it goes away. It follows that once the clearing call returns, no further sample may reach that sink. The same must hold when another sink takes its place.

I therefore give each round its own heap-allocated sink, destroyed at the end of the round. A late sample is then caught in two ways. The count read right after clearing is compared with the count after `stopMidiRecording`, and a call that comes later still touches freed memory, which ASan reports. Keeping the single shared sink and only checking its final total would prove that some sample arrived at some time, but nothing about clearing.

The sink also learns which thread is supposed to feed it. The loop runs after `emulation` has been constructed, so `emulation.get_id()` is available when a sink is made. A sample from any other thread is counted in `strays`. This is cheaper than putting an expectation inside `OnSample`, which should return quickly and runs while a lock is held.

To demand samples I first have to make sure there was time for one. The present loop yields once between registering and clearing, and on a loaded machine that may not let the emulation thread run at all. Asserting a sample per round without waiting would make the test flaky, so a round now waits for its first sample before it clears the sink.

An unbounded wait would turn a silent SID into a hanging test, because the emulation loop itself continues while `rounds` is below 20. A wall-clock timeout is fragile on slow or instrumented builds. I bound the wait in SID cycles instead: it gives up once `getCurrentCycle()` has advanced by 100000. At normal speed the PAL clock of 985249 divided by 22050 gives about 44.7 cycles per sample, so over two thousand samples are due within that bound.

The wait reads `samples` once more after its loop. The waiting thread may see zero, lose the processor for a while, and wake up with the cycle bound already passed. Without that last read, such a round would be called silent although its samples had arrived in the meantime.

The `done` flag needs care too, since the emulation may finish while a round is waiting. It leaves its loop only when `rounds` has reached 20, so none of the first 20 rounds can be cut short that way. Later rounds may be, and they are simply not counted as heard. That is why the expectation is `heard` of at least 20 and not `heard` equal to `rounds`. I extend the comment at the emulation loop, because its exit condition now carries this second meaning.

For the two wrong behaviours the outcome changes as follows. With no samples delivered, each of the first 20 rounds runs into the cycle bound, `heard` stays below 20 and the test fails instead of hanging. If a sink had 3 samples when it was cleared and 5 after `stopMidiRecording`, `late` becomes 2 and the expectation of 0 fails.

Replacing one sink directly by another is a separate path for the caller, with no null in between, so it gets its own threaded test. Each of 200 rounds registers a new sink over the old one, reads the old count, waits for the new sink to hear something and then looks at the old count again. The old sink is destroyed only after that. Here `done` is set only after the swapping has finished, so all 200 new sinks have to hear a sample.

The rate is better checked on one thread, where I control the number of cycles exactly. At speed 1.0 a tenth of a second is 98524 cycles at about 44.7 cycles per sample, which is 2205 samples. At speed 2.0 it is 197049 cycles at about 89.4 per sample, again 2205. Speed 4.0 works the same way. After each stretch the same number of cycles runs with the sink cleared, and the count has to stay exactly where it was.

I allow a difference of 2 samples in the rate check, because a stretch may begin anywhere between two samples and the very first sample depends on how the schedule starts. The speeds rise from one stretch to the next on purpose. Going down could leave more cycles accumulated than the new spacing needs, which would release a few samples at once and blur the count.

The totals are collected in plain integers on the test's thread and checked after the join, so a broken hand-off gives a few clear failures and not one per round. The existing check on `rounds` stays as it is, and the MIDI, gain and voice calls keep their order within the loop. `std::move` needs `<utility>`, and the opening comment should mention what is now covered. No SID code has to change, since the expectations state what its interface already promises.

@@ -1,12 +1,14 @@
 // The SID's cross-thread paths: the audio player setting and clearing its sink, the
 // menu starting and stopping MIDI recordings and the monitor setting the trace level
-// while the emulation thread clocks; and the paddle events of the recorder's row 5.
+// while the emulation thread clocks; the samples a sink gets, at which rate and on which
+// thread; and the paddle events of the recorder's row 5.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -16,14 +18,30 @@
 
 namespace {
 
+// Counts its samples, and those among them that came on another thread than the SID's.
 struct CountingSink final : IAudioSampleCallback {
+    explicit CountingSink(std::thread::id thread) : sidThread(thread) {}
+    const std::thread::id sidThread;
     std::atomic<int32_t> samples{0};
+    std::atomic<int32_t> strays{0};
     bool OnSample(int16_t, int16_t) override
     {
+        if (std::this_thread::get_id() != sidThread)
+            strays.fetch_add(1, std::memory_order_relaxed);
         samples.fetch_add(1, std::memory_order_relaxed);
         return true;
     }
 };
+
+// Waits for the sink's first sample while another thread clocks the SID; gives up after
+// far more cycles than lie between two samples, so that a silent SID fails and not hangs.
+bool waitForSample(const SID6581& sid, const CountingSink& sink, const std::atomic<bool>& done)
+{
+    const uint64_t last = sid.getCurrentCycle() + 100000;
+    while (sink.samples.load() == 0 && sid.getCurrentCycle() < last && !done)
+        std::this_thread::yield();
+    return sink.samples.load() != 0;
+}
 
 TEST(SID6581Threads, SinkAndRecordingsChangeWhileTheSidRuns)
 {
@@ -35,7 +53,8 @@
     std::atomic<bool> done{false};
     std::atomic<int32_t> rounds{0};
     // The emulation goes on until the other thread has changed things a few times
-    // as well: on a loaded machine either thread may get no time for a while.
+    // as well: on a loaded machine either thread may get no time for a while. So the
+    // first 20 rounds can all wait for a sample.
     std::thread emulation([&] {
         for (uint64_t cycle = 1; cycle <= 2000000 || rounds.load() < 20; ++cycle) {
             sid.clock(cycle);
@@ -44,21 +63,30 @@
         }
         done = true;
     });
-    CountingSink sink;
+    int32_t heard = 0, late = 0, strays = 0;
     const std::filesystem::path file = zarn::test::scratchDir() / "threads.mid";
     while (!done) {
-        sid.setAudioSampleCallback(&sink);
+        // Gone at the end of its round: a sample after that is a use after free (ASan).
+        const auto sink = std::make_unique<CountingSink>(emulation.get_id());
+        sid.setAudioSampleCallback(sink.get());
         sid.startMidiRecording(rounds % 2 ? file.c_str() : nullptr, 100000, 120);
         std::this_thread::yield();
         (void)sid.getNoteEvents(0, 0, ~0ull);
         sid.setMasterGain(rounds % 2 ? 7600.0 : 5000.0);
         sid.setVoiceEnabled(1, rounds % 3 != 0);
+        heard += waitForSample(sid, *sink, done) ? 1 : 0;
         sid.setAudioSampleCallback(nullptr);
+        const int32_t atClear = sink->samples.load();
         sid.stopMidiRecording();
+        late += sink->samples.load() - atClear;
+        strays += sink->strays.load();
         ++rounds;
     }
     emulation.join();
     EXPECT_GE(rounds.load(), 20);
+    EXPECT_GE(heard, 20) << "rounds whose sink got a sample";
+    EXPECT_EQ(late, 0) << "samples after the sink was cleared";
+    EXPECT_EQ(strays, 0) << "samples on another thread than the emulation's";
 }
 
 TEST(SID6581Paddles, RecordedChangesReplayAtTheirCycles)
@@ -100,6 +128,63 @@
     EXPECT_EQ(replay.paddles().mouseY.load(), 7);
 }
 
+// A new sink set over the old one, with no null between: from that call on the old one
+// hears nothing and may go away, and the new one gets the samples.
+TEST(SID6581Threads, ASinkTakesOverFromAnotherWhileTheSidRuns)
+{
+    SystemTrace trace{nullptr, "C64"};
+    trace.SetConsoleOutput(nullptr);
+    SID6581 sid("SID", &trace, nullptr);
+    sid.write(0xD418, 0x0F);
+    std::atomic<bool> done{false};
+    std::thread emulation([&] {
+        for (uint64_t cycle = 1; !done; ++cycle)
+            sid.clock(cycle);
+    });
+    auto playing = std::make_unique<CountingSink>(emulation.get_id());
+    sid.setAudioSampleCallback(playing.get());
+    int32_t heard = 0, late = 0, strays = 0;
+    for (int32_t round = 0; round < 200; ++round) {
+        auto next = std::make_unique<CountingSink>(emulation.get_id());
+        sid.setAudioSampleCallback(next.get());
+        const int32_t atSwap = playing->samples.load();
+        heard += waitForSample(sid, *next, done) ? 1 : 0;
+        late += playing->samples.load() - atSwap;
+        strays += playing->strays.load();
+        playing = std::move(next);
+    }
+    sid.setAudioSampleCallback(nullptr);
+    done = true;
+    emulation.join();
+    EXPECT_EQ(heard, 200);
+    EXPECT_EQ(late, 0) << "samples for a sink that was replaced";
+    EXPECT_EQ(strays + playing->strays.load(), 0);
+}
+
+// A tenth of a second of real time brings 2205 samples at normal speed and faster, and
+// none of them to a cleared sink.
+TEST(SID6581Sink, GetsTheOutputRateAtFasterSpeedsAndNothingOnceCleared)
+{
+    SystemTrace trace{nullptr, "C64"};
+    trace.SetConsoleOutput(nullptr);
+    SID6581 sid("SID", &trace, nullptr);
+    sid.write(0xD418, 0x0F);
+    CountingSink sink(std::this_thread::get_id());
+    uint64_t cycle = 0;
+    for (const double speed : {1.0, 2.0, 4.0}) {
+        sid.setSpeedFactor(speed);
+        const auto tenth = static_cast<uint64_t>(SID6581::PalClock * speed / 10);
+        for (const bool attached : {true, false}) {
+            sid.setAudioSampleCallback(attached ? &sink : nullptr);
+            const int32_t before = sink.samples.load();
+            for (const uint64_t end = cycle + tenth; cycle < end;)
+                sid.clock(++cycle);
+            EXPECT_NEAR(sink.samples.load() - before, attached ? 2205 : 0, attached ? 2 : 0) << "speed " << speed;
+        }
+    }
+    EXPECT_EQ(sink.strays.load(), 0);
+}
+
 // Another thread sets the SID's trace level while SIDs on the same trace context come
 // and go on this one: a change reaches the running SID's attention word and never one
 // of a SID that is gone (ASan: heap-use-after-free; TSan: a race on the word).
